A lookup through the cache daemon can fail even though nothing is wrong with the daemon. If a signal handler interrupts the connect, the request or the reading of the answer's words, the query ends with EINTR, and a request the kernel takes only in part ends with EIO. A query should continue after these interruptions. Also, a daemon that closes without reading the whole request resets the connection, and today that skips the attempt in the other byte order. Treat a reset while waiting for the header as a hang-up, including the final EIO if the second attempt is reset too.

The daemon client does its work in four steps: connect, send the request, read the header, and let the caller read further words through `read_daemon_words`. Each step makes one call and treats anything other than complete success as a failure of the query, apart from the few connect errors that mean the daemon is not running and a first hang-up before the full header, which leads to the attempt in the other byte order. That is too strict for a blocking local socket, because some of these outcomes only mean that the step has not finished yet.

The first such outcome is EINTR. If the program has a handler installed without SA_RESTART, a signal that arrives while connect or sendmsg is blocked makes the raw call return `-EINTR`. The present code passes that to `fail`, so the query returns null with errno set to EINTR. The callers are the passwd, group and group-list lookups, so a user lookup can fail because a timer fired at the wrong moment.

The stream reads have the same weakness. `fread` probably reports an interrupted read as a short count with the error flag set and errno equal to EINTR, as stdio implementations normally do. If this library's `fread` already resumes internally, the new loop simply never takes its second turn. In either case the client should not depend on which of the two is true.

The second outcome is a short send. Today `sendmsg` must return exactly `sizeof words + key_length`, and any smaller count becomes EIO. A request is so small that the kernel will rarely split it, but once I write a loop for EINTR, the same loop can send the remainder. Giving up on a connection that is still usable has no advantage.

The third outcome concerns the byte-order retry. When the stream ends without a full header, the code assumes the daemon may use the other byte order and asks again. However, `if (ferror(f)) return fail(f, errno);` comes first, and Linux reports ECONNRESET on a local stream socket when the peer closes it with unread data still queued. A daemon that reads the three words, finds them meaningless and closes without reading the key produces exactly that. So the retry is skipped in a case it should handle.

For the connect I move the address setup into `connect_daemon` and repeat the call while it returns `-EINTR`. For an internet socket this would be wrong, since an interrupted connect continues in the background and a second call reports EALREADY. On a Linux local socket the interruptible wait is for room in the listener's queue, and an interrupted call leaves the socket unconnected, so repeating it is the right continuation. The other results still reach the same tests in `daemon_query`, so ECONNREFUSED, EACCES and ENOENT keep meaning that there is no daemon to ask.

For the send I write `send_request`, which owns the two `iovec` pieces and the `message_header`. After a positive result it steps over the pieces that were sent completely and shortens the one that was cut. A result of 0 still yields EIO, because otherwise the loop could run forever without progress. Other negative results are returned as error numbers, and the caller hands them to `fail` as before. I keep `send_no_signal` on every call, so a resumed send does not raise SIGPIPE either.

Take a passwd lookup by name for "root". The words are 2, 0 and 5, and the key occupies 5 bytes with its terminator, so the request is 17 bytes. If the kernel accepts 14 of them, the present code compares 14 with 17 and fails with EIO. With `send_request`, the 12 bytes of words are stepped over, the remaining 2 bytes advance the key piece, and the next call sends the last 3 bytes. If the kernel accepts exactly 12, the key piece stays whole and is sent on its own.

For reading I need one helper that both the header and `read_daemon_words` can use. `read_bytes` calls `fread` with an element size of 1 and adds up what arrives. Counting bytes matters: `read_daemon_words` currently asks for elements of `sizeof(i32)`, and if a read stops in the middle of a word, the returned count does not include the bytes of that word already consumed. A loop that resumed from that count would be misaligned for the rest of the answer. With byte counts, an interruption after 6 bytes resumes at byte 6.

The helper continues only when `ferror(f)` is set and errno is EINTR, and it calls `clearerr` before the next turn. End of stream and other errors return the short count with the stream state intact. That is important because a caller of `read_daemon_words` decides between errno and EIO by testing `ferror(f)`. If an interruption is followed by end of stream, the flag has already been cleared, so that caller correctly reports EIO. On success the helper restores errno, so a handled interruption does not leave EINTR behind. A request for zero words still succeeds, because the count equals the length after the first call.

An alternative would be to read the header with a raw read call and create the stream afterwards. I decide against it because `read_daemon_words` would still need its own resumption on the stream, giving two mechanisms for one problem. Blocking signals during the query is no better: it would delay handlers for as long as the daemon takes to answer, and it would cost extra system calls on every lookup.

For the reset, I exclude ECONNRESET from the errors that end the query, so it joins the plain hang-up path. Suppose a daemon of the other byte order reads our version 2 as 33554432 and closes with the key unread. Today the caller receives ECONNRESET after one connection. With the change, the stream is closed and the words go out swapped on a new connection, where that daemon can understand them. If the second attempt is reset as well, `attempt == 1` ends the query with EIO, the error a hang-up on that attempt already gives. I also pass the stream to `fail` there, which closes it and sets errno in one place.

One consequence deserves attention. A program that uses a signal without SA_RESTART to break out of a stuck lookup will no longer get EINTR from these steps; its handler runs and the step then continues. I accept this, because a name lookup has no documented use as an interruptible wait, and a spurious EINTR is likely to be taken for a real failure of the database. Other error numbers from connect and sendmsg still reach the caller unchanged.

A test should use a listening socket in place of the daemon. One case fills the listener's queue and interrupts the connect with a handler installed without SA_RESTART, then accepts and expects a normal answer. Another delivers the header and the following words in fragments that split a word, with a signal between them, and checks the values and that errno is unchanged. A third reads only the 12 bytes of words and closes, expects a second connection with swapped words, and checks that `*swapped` is true. Closing both connections that way must give null with errno equal to EIO.

@@ -1,5 +1,6 @@
 // The client of the name-service cache daemon: one request per local stream connection to
-// "/var/run/nscd/socket", the answer read through a stream.
+// "/var/run/nscd/socket", the answer read through a stream. A signal that interrupts the connect, the
+// request or the reading of words does not end the query: the step goes on from where it stopped.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,6 +38,18 @@
 
 constexpr char daemon_socket[] = "/var/run/nscd/socket";
 
+// Connects the socket to the daemon and returns the kernel's raw result, never -EINTR.
+long connect_daemon(long fd) {
+  unix_address address{};
+  address.family = address_family_unix;
+  memcpy(address.path, daemon_socket, sizeof daemon_socket);
+  long r;
+  // An interrupted connect leaves a local socket unconnected, so the same call can be made again.
+  do r = raw_syscall(SYS_connect, fd, &address, sizeof(u16) + sizeof daemon_socket);
+  while (r == -EINTR);
+  return r;
+}
+
 inline u32 swap32(u32 v) { return __builtin_bswap32(v); }
 
 FILE *not_found(FILE *f, int saved_errno) {
@@ -50,12 +63,55 @@
   return nullptr;
 }
 
+// Sends the request words and the key with its terminator, in as many calls as the kernel needs.
+// 0, or an error number.
+int send_request(long fd, i32 (&words)[3], const char *key, usize key_length) {
+  iovec pieces[2] = {{words, sizeof words}, {const_cast<char *>(key), key_length}};
+  message_header m{};
+  m.iov = pieces;
+  m.iov_count = 2;
+  while (m.iov_count) {
+    long r = raw_syscall(SYS_sendmsg, fd, &m, send_no_signal);
+    if (r == -EINTR) continue;
+    if (r < 0) return (int)-r;
+    if (r == 0) return EIO;
+    usize sent = (usize)r;
+    while (m.iov_count && sent >= m.iov->iov_len) {
+      sent -= m.iov->iov_len;
+      ++m.iov;
+      --m.iov_count;
+    }
+    if (m.iov_count) {
+      m.iov->iov_base = static_cast<char *>(m.iov->iov_base) + sent;
+      m.iov->iov_len -= sent;
+    }
+  }
+  return 0;
+}
+
+// Reads n bytes, going on after a signal. The count is short only at the end of the stream or after
+// another error, which ferror tells apart; a full read leaves errno as it was. It counts bytes, not
+// words, so that an interruption inside a word loses nothing.
+usize read_bytes(FILE *f, void *out, usize n) {
+  int saved = errno;
+  usize have = 0;
+  for (;;) {
+    have += fread(static_cast<char *>(out) + have, 1, n - have, f);
+    if (have == n) break;
+    if (!ferror(f) || errno != EINTR) return have;
+    clearerr(f);
+  }
+  errno = saved;
+  return have;
+}
+
 }  // namespace
 
 FILE *daemon_query(daemon_request request, const char *key, i32 *header, usize header_size, bool *swapped) {
   int saved = errno;
   usize key_length = strnlen(key, daemon_max_key) + 1;
   i32 words[3] = {daemon_version, request, (i32)key_length};
+  // The first attempt asks in this machine's byte order, the second in the other one.
   for (int attempt = 0;; ++attempt) {
     memset(header, 0, header_size);
     header[answer_version] = daemon_version;
@@ -78,22 +134,14 @@
     }
     if (key_length > daemon_max_key) return not_found(f, saved);
 
-    unix_address address{};
-    address.family = address_family_unix;
-    memcpy(address.path, daemon_socket, sizeof daemon_socket);
-    long r = raw_syscall(SYS_connect, fd, &address, sizeof(u16) + sizeof daemon_socket);
+    long r = connect_daemon(fd);
     if (r == -ECONNREFUSED || r == -EACCES || r == -ENOENT) return not_found(f, saved);
     if (r < 0) return fail(f, (int)-r);
 
-    iovec pieces[2] = {{words, sizeof words}, {const_cast<char *>(key), key_length}};
-    message_header m{};
-    m.iov = pieces;
-    m.iov_count = 2;
-    r = raw_syscall(SYS_sendmsg, fd, &m, send_no_signal);
-    if (r < 0) return fail(f, (int)-r);
-    if ((usize)r != sizeof words + key_length) return fail(f, EIO);
+    int error = send_request(fd, words, key, key_length);
+    if (error) return fail(f, error);
 
-    if (fread(header, 1, header_size, f) == header_size) {
+    if (read_bytes(f, header, header_size) == header_size) {
       if (*swapped)
         for (usize i = 0; i < header_size / sizeof(i32); ++i) header[i] = (i32)swap32((u32)header[i]);
       if (header[answer_version] == daemon_version) {
@@ -105,19 +153,18 @@
     }
     memset(header, 0, header_size);
     header[answer_version] = daemon_version;
-    if (ferror(f)) return fail(f, errno);
+    // A daemon that closes with part of the request unread resets the connection; that is a hang-up
+    // like the end of the stream.
+    if (ferror(f) && errno != ECONNRESET) return fail(f, errno);
+    // The daemon hung up without an answer: it may speak the other byte order.
+    if (attempt == 1) return fail(f, EIO);
     fclose(f);
-    // The daemon hung up without an answer: it may speak the other byte order.
-    if (attempt == 1) {
-      errno = EIO;
-      return nullptr;
-    }
     for (auto &w : words) w = (i32)swap32((u32)w);
   }
 }
 
 bool read_daemon_words(FILE *f, i32 *words, usize n, bool swapped) {
-  if (fread(words, sizeof(i32), n, f) != n) return false;
+  if (read_bytes(f, words, n * sizeof(i32)) != n * sizeof(i32)) return false;
   if (swapped)
     for (usize i = 0; i < n; ++i) words[i] = (i32)swap32((u32)words[i]);
   return true;
